The sharpen tests that compare the filter with the plain rows-then-columns result repeat a lot of identical work. The expected picture is built from nothing for every amount, although the amount has no part in the blur. In the test that changes one byte of a repeating picture, every row is blurred again for every changed byte. This makes these exhaustive loops needlessly expensive to run and to extend. Make the expected results cheaper to obtain, while every picture, radius, amount and byte position is still compared in full against the same plain result.

PlainSharpen is the reference that three tests compare the filter with, and it does everything on each call. It builds the Gaussian taps, builds their product table, sends each row through ConvolveLine, and makes one more ConvolveLine call down the columns. Only after that does it go over the bytes and form the output. The `amount` argument plays no part in any of those first steps, so two calls that differ only in `amount` compute the same `blurred` twice.

SharpenEqualsThePlainRowsThenColumns pays for this most visibly. It has 3 radii, 2 depths, 9 widths and 10 heights, which is 540 pictures, and it runs 5 amounts on each. That gives 2700 calls of PlainSharpen, and therefore 2700 kernels and 2700 full blurs. Only 3 different kernels and 540 different blurs exist among them.

One picture makes the waste concrete. At width 700 and height 40, a single call makes 40 row calls of ConvolveLine plus 1 column call. The five amounts bring that to 205 calls. If the blur is made once before the amount loop, the same picture needs 41 calls, and the five comparisons read one `blurred` vector. At radius 5 the kernel has 11 taps, so each avoided table is 11 x 256, or 2816, floats.

The rounding-point test has the same shape with 4 amounts for each picture. It also builds the taps itself, because it needs them to search for its columns, and PlainSharpen then builds them again inside every comparison. With two depths, that is 8 further kernels for each radius. One kernel for each radius can serve both the search and the comparisons.

The repeating-rows test is different, because it uses only one amount. Its cost comes from the innermost loop over `x`, where each iteration copies `base`, changes one byte in row `y` and asks for a full plain result. Every row other than `y` is still equal to its row in `base`, so its blur along the row is already known. Today each iteration makes `height` row calls and one column call. It needs only one row call and one column call, once the rows of `base` have been blurred beforehand.

I therefore separate the reference into the parts that change at different rates. PlainKernel holds the taps and the table for one radius. PlainRows does the pass along the rows, PlainColumns does the pass down the picture, and PlainSharpen keeps only the formula over a blur that it is given. Each test can then keep a part for as long as its inputs stay the same. The order of the passes and the arguments that reach ConvolveLine remain what they are now.

The obvious smaller alternative is to keep PlainSharpen's signature and let it remember the last radius and picture in static variables. I do not want that, because a reference should have no hidden state, and comparing whole pictures to detect a hit is work as well. It would also do nothing for the repeating-rows test, where the picture differs on every call. Another alternative is to take the blur from BlurPicture. That would make the reference depend on the library's own picture blur, which probably shares its code with Sharpen, so an error common to both could go unnoticed. Calling ConvolveLine directly keeps the comparison independent at that level.

Reusing the rows of `base` is only valid if a row's blur depends on nothing but that row. ConvolveLine's contract supports this: it filters one line of `length` positions, it takes its input from `src`, and for a row the stride is the number of bytes per pixel. I copy the blurred base rows afresh for each changed byte and blur row `y` again over that copy. The alternative is to keep one working buffer and restore the row afterwards, which saves a small copy but lets a forgotten restore spoil later iterations.

The column pass in that test could be narrowed too, since only the rows within the kernel's reach of `y` can change. I leave it whole. Narrowing it would put reach arithmetic into the reference, and that arithmetic is exactly what a fast path in the filter may get wrong. A single call down the full picture is simple enough to trust.

I also leave the filter's side of each comparison alone. A new ToneSharpenFilter and a new `out` are still made for every call. Reusing `out` looks like an easy further saving, but a byte that Sharpen failed to write could then hold a correct value from the previous iteration, and the comparison would miss it. The 0xA5 fill in the size sweep and the three bytes appended to `want` also stay, so writes past the last row are still detected.

Some details need care. In the size sweep, the copy without the three trailing bytes has to move out of the amount loop, because both the blur and the formula read it, and the row length is derived from its size. PlainRows starts from a copy of the picture, as `along` does now, so padding bytes that the row pass does not write still carry the picture's values into the column pass. In PlainKernel, `taps` must be declared before `table`, because `table` is initialised from it.

No new test is needed, since the existing comparisons are what has to be preserved. Each loop still visits the same combinations, and each assertion still compares the complete output vector and prints the same message. Once this is built, the three tests should pass exactly as before. A deliberately wrong stride in PlainColumns would be a quick way to check that they still fail when the reference and the filter disagree.

@@ -157,17 +157,40 @@
   }
 }
 
-// The plain sharpen: every row through ConvolveLine, then every column of
-// that (one call down the picture), then the formula byte by byte.
-std::vector<BYTE> PlainSharpen(float radius, float amount, const std::vector<BYTE>& picture, int width, int height,
-                               int bpp) {
-  const std::vector<float> taps = MakeGaussianKernel(radius), table = MakeKernelProducts(taps);
-  const int32_t n = int32_t(taps.size());
+// The taps of one radius and their product table, built once for all the
+// pictures blurred with them.
+struct PlainKernel {
+  explicit PlainKernel(float radius) : taps(MakeGaussianKernel(radius)), table(MakeKernelProducts(taps)) {}
+
+  // One line, its length and stride as ConvolveLine takes them.
+  void Line(const BYTE* src, BYTE* dst, int32_t length, int32_t stride) const {
+    ConvolveLine(table.data(), taps.data(), int32_t(taps.size()), src, dst, length, stride);
+  }
+
+  const std::vector<float> taps, table;  // in this order: the table is made from the taps
+};
+
+// The first half of the plain blur: every row through ConvolveLine.
+std::vector<BYTE> PlainRows(const PlainKernel& kernel, const std::vector<BYTE>& picture, int width, int height,
+                            int bpp) {
+  const size_t row = picture.size() / size_t(height);
+  std::vector<BYTE> along(picture);
+  for (int y = 0; y < height; ++y) kernel.Line(&picture[y * row], &along[y * row], width, bpp / 8);
+  return along;
+}
+
+// The second half: every column of that (one call down the picture).
+std::vector<BYTE> PlainColumns(const PlainKernel& kernel, const std::vector<BYTE>& along, int height) {
+  std::vector<BYTE> blurred(along.size());
+  kernel.Line(along.data(), blurred.data(), height, int32_t(along.size() / size_t(height)));
+  return blurred;
+}
+
+// The plain sharpen: the formula byte by byte over the plain blur, which
+// is the same for every amount.
+std::vector<BYTE> PlainSharpen(float amount, const std::vector<BYTE>& picture, const std::vector<BYTE>& blurred,
+                               int width, int height, int bpp) {
   const size_t row = picture.size() / size_t(height), pixels = size_t(width) * size_t(bpp / 8);
-  std::vector<BYTE> along(picture), blurred(picture.size());
-  for (int y = 0; y < height; ++y)
-    ConvolveLine(table.data(), taps.data(), n, &picture[y * row], &along[y * row], width, bpp / 8);
-  ConvolveLine(table.data(), taps.data(), n, along.data(), blurred.data(), height, int32_t(row));
   std::vector<BYTE> out(picture);
   for (size_t i = 0; i < picture.size(); ++i) {
     if (i % row >= pixels) continue;
@@ -182,7 +205,8 @@
 // and flat content, amounts that hit both limits, a huge one and NaN.
 TEST(ToneSharpenFilter, SharpenEqualsThePlainRowsThenColumns) {
   const float amounts[] = {0.3f, -3.0f, 3.0f, 1e30f, std::nanf("")};
-  for (float radius : {5.0f, 2.0f, 0.0f})
+  for (float radius : {5.0f, 2.0f, 0.0f}) {
+    const PlainKernel kernel(radius);
     for (int bpp : {24, 8})
       for (int width : {1, 5, 6, 11, 12, 16, 43, 129, 700})
         for (int height : {1, 3, 10, 11, 13, 17, 18, 19, 26, 40}) {
@@ -194,19 +218,21 @@
             // Noise in the top half, hard black and white edges below.
             picture[i] = i < picture.size() / 2 ? BYTE(seed >> 24) : (seed >> 30) & 1 ? 255 : 0;
           }
+          const std::vector<BYTE> body(picture.begin(), picture.end() - 3);
+          const std::vector<BYTE> blurred = PlainColumns(kernel, PlainRows(kernel, body, width, height, bpp), height);
           for (float amount : amounts) {
             ToneSharpenFilter f;
             std::vector<BYTE> out(picture.size(), 0xA5);
             ASSERT_EQ(f.Sharpen(radius, amount, picture.data(), picture.size() - 3, width, height, out.data(),
                                 out.size(), picture.size() - 3, bpp),
                       1);
-            std::vector<BYTE> body(picture.begin(), picture.end() - 3);
-            std::vector<BYTE> want = PlainSharpen(radius, amount, body, width, height, bpp);
+            std::vector<BYTE> want = PlainSharpen(amount, body, blurred, width, height, bpp);
             want.insert(want.end(), 3, 0xA5);
             ASSERT_EQ(out, want) << "radius " << radius << " bpp " << bpp << " " << width << " x " << height
                                  << " amount " << amount;
           }
         }
+  }
 }
 
 // Columns of bytes whose sum in tap order, in single precision, rounds
@@ -238,9 +264,9 @@
 // 11 and 13 taps, all rows through the column pass in integers.
 TEST(ToneSharpenFilter, SharpenAtRoundingPointsEqualsThePlainRowsThenColumns) {
   for (float radius : {4.0f, 5.0f, 6.0f}) {
-    const std::vector<float> taps = MakeGaussianKernel(radius);
-    const size_t n = taps.size();
-    const auto columns = ColumnsRoundedOtherwise(taps, 8);
+    const PlainKernel kernel(radius);
+    const size_t n = kernel.taps.size();
+    const auto columns = ColumnsRoundedOtherwise(kernel.taps, 8);
     for (int bpp : {24, 8}) {
       const int stripes = 12, width = stripes * 32, height = 45;
       const size_t row = RowLength(width, bpp), bytes = size_t(bpp / 8);
@@ -258,13 +284,14 @@
             for (size_t x = size_t(s) * 32; x < size_t(s + 1) * 32; ++x)
               picture[size_t(y) * row + x * bytes + ch] = value[size_t(y)];
         }
+      const std::vector<BYTE> blurred = PlainColumns(kernel, PlainRows(kernel, picture, width, height, bpp), height);
       for (float amount : {0.3f, -3.0f, 1e30f, std::nanf("")}) {
         ToneSharpenFilter f;
         std::vector<BYTE> out(picture.size());
         ASSERT_EQ(f.Sharpen(radius, amount, picture.data(), picture.size(), width, height, out.data(), out.size(),
                             picture.size(), bpp),
                   1);
-        EXPECT_EQ(out, PlainSharpen(radius, amount, picture, width, height, bpp))
+        EXPECT_EQ(out, PlainSharpen(amount, picture, blurred, width, height, bpp))
             << "radius " << radius << " bpp " << bpp << " amount " << amount;
       }
     }
@@ -293,6 +320,8 @@
         for (size_t i = 0; i < row; ++i)
           base[size_t(y) * row + i] = kind == kRamp ? BYTE(i * 7)
                                       : ((i % bytes) + (kind == kStripes ? y / 3 : 0)) % 2 ? 255 : 0;
+      const PlainKernel kernel(5.0f);
+      const std::vector<BYTE> baseAlong = PlainRows(kernel, base, width, height, bpp);
       for (bool nudge : {false, true})
         for (int y : changedRows)
           for (size_t x = 0; x < row; ++x) {
@@ -304,7 +333,10 @@
             ASSERT_EQ(f.Sharpen(5.0f, 0.3f, picture.data(), picture.size(), width, height, out.data(), out.size(),
                                 picture.size(), bpp),
                       1);
-            ASSERT_EQ(out, PlainSharpen(5.0f, 0.3f, picture, width, height, bpp))
+            // Only row y differs from the base: the other rows' blur is known.
+            std::vector<BYTE> along = baseAlong;
+            kernel.Line(&picture[size_t(y) * row], &along[size_t(y) * row], width, bpp / 8);
+            ASSERT_EQ(out, PlainSharpen(0.3f, picture, PlainColumns(kernel, along, height), width, height, bpp))
                 << "bpp " << bpp << " base " << kind << " nudge " << nudge << " at " << x << ", " << y;
           }
     }
